The list box hides several faults. These are a scroll bar that cannot be created, an owner-draw parent that answers WM_MEASUREITEM with height 0, a scroll range or an item rectangle too large for 16 bits, and LBS_NOTIFY on a list with no window to notify. In these cases the list carries on with a missing bar, one-pixel rows, wrapped numbers or dropped notifications, and a developer has to guess why. Report these five faults on standard error with the list's control id, at most once per fault for each list. What the list does must otherwise stay the same.

The list box makes the best of several bad situations without a word. In Create, the result of CreateWindow goes straight into s.scrollBar, and a zero handle there gets no comment. In MeasureItems, std::max(1, int(measure.itemHeight)) turns a parent's answer of 0 into rows one pixel high. In Notify, a list with LBS_NOTIFY but no s.notify simply returns. Each fallback is sensible, but someone looking at the resulting dialog has nothing that points to the cause.

Two other faults are numeric. UpdateScrollBar passes INT16(LastTop(hwnd, s)) to SetScrollRange, and ItemRect casts (index - s.top) * s.itemHeight to INT16. Both computations are done in int and then narrowed, so a large value wraps and the receiver gets a plausible but wrong number. This is the worst kind to track down, because the list itself holds the right value and only the narrowed copy is wrong.

Take a list with a scroll bar, 40000 items and 4 visible rows. LastTop gives 39996, and the present cast hands SetScrollRange a maximum of -25540, with no message. With the new code the same -25540 is still passed, but standard error first gets the program's name followed by "list box 101: 40000 items scroll up to item 39996, which does not fit the scroll bar's 16 bits", if the control id is 101. That is assuming all the items arrive before the range is updated. If they are added one at a time, the line appears at the first maximum above 32767, with 32772 items and a maximum of 32768.

For ItemRect, take item 3000 with s.top at 0 and an item height of 16. The offset is 48000, which becomes a top of -17536 and a bottom of -17520 today, again silently. The new code returns exactly that rectangle and reports that item 3000 starts at y 48000 and that its rectangle does not fit 16-bit coordinates. The check covers the bottom edge as well as the top: an offset of 32760 fits, but 32776 does not, and that rectangle would come out with its bottom above its top.

I leave the wrapped values alone on purpose. Clamping the scroll range or the rectangle would change what callers get, and it raises separate questions, such as how a thumb should map onto 39996 positions when it has only 32767. A diagnostic has to be safe to add anywhere, so these branches only write a line and then go on with the same arithmetic as before.

For the output I use WriteErrorLine from platform/system.h. It already puts the program's name in front and ends the line, so the messages look like the program's other error lines. The id comes from GetWindowWord with GWW_ID, the same value that Notify sends as wParam, so a developer can match the line to a control in the dialog template. A window handle would say less, because it can differ from one run to the next.

Repetition is the main design problem. UpdateScrollBar runs after item changes and scrolls, and the painting code asks ItemRect for the items it draws, so an unconditional line could flood standard error. I therefore remember, for each window, which faults have been reported, as bits in a small struct. The natural home for those bits would be ListBoxState, but that struct is declared in a header shared with the combo box and the painting code, and a diagnostic does not justify changing it. A second PerWindow map local to this file does the job.

That map needs the same lifetime as the list's state. Create makes its entry right after States().Make, before MeasureItems or the scroll bar can report anything. Make also resets an entry, so a reused handle starts clean. On WM_NCDESTROY the entry is dropped just before CommonControlMessage, which drops the list's own state for that message. If Report finds no entry, it stays quiet, which is right for a window that is already gone.

A plain static flag per fault would be simpler, but then the first faulty list would hide the same fault in every later one. Reporting per list costs little more and tells the developer which controls are affected. The opposite choice, reporting again after a fault clears and returns, would bring the noise back for a list whose item count moves around the limit.

The conditions have to be exact so that healthy lists stay quiet. The height check looks for 0 in measure.itemHeight, which is filled with the font's height before the message is sent, so a parent that ignores WM_MEASUREITEM causes no report. In Notify I split the combined condition: a list without LBS_NOTIFY returns first, as it does today, and only a list that asked for notifications and has no receiver is reported. The line names the first dropped code, and the later ones are dropped silently as before.

For the range checks I use std::in_range<INT16>, which compares the int with the limits of the type it is about to be cast to. The check therefore states the same 16-bit width as the cast below it, and no separate limit needs to be kept in step. It requires <utility>, and std::to_string requires <string>, so both are included explicitly. The local variables last and offset also make sure that the value tested is the value narrowed.

A test should create an owner-draw list whose parent answers 0, send WM_SETFONT as well, and expect exactly one line and an item height of 1. It should create a second such list and expect a line of its own. For ItemRect it should pin the boundary: with height 16, an offset of 32751 gives a bottom of 32767 and stays quiet, while 32752 is reported. An ordinary list should write nothing. It is also worth checking that no existing test provokes one of these faults while expecting standard error to be empty.

@@ -1,7 +1,10 @@
 // The LISTBOX class, single selection: the list messages, the keys and the
 // mouse that move the selection, the scroll bar that follows the first item
-// shown, and the notifications (with LBS_NOTIFY) to the parent.
+// shown, and the notifications (with LBS_NOTIFY) to the parent. Faults that
+// the list can only work around are reported on standard error.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dialog/control_look.h"
 #include "dialog/control_window.h"
@@ -31,10 +34,43 @@
     return r;
 }
 
+// The faults a list reports, each a bit of FaultsReported::bits.
+enum Fault : unsigned {
+    kNoReceiver = 1,       // LBS_NOTIFY without a window to notify
+    kNoScrollBar = 2,      // WS_VSCROLL, but the bar could not be created
+    kZeroItemHeight = 4,   // the parent answered WM_MEASUREITEM with 0
+    kLongScrollRange = 8,  // the last top does not fit the scroll bar's 16 bits
+    kFarItemRect = 16,     // an item's rectangle does not fit the 16 bits of a RECT
+};
+
+struct FaultsReported {
+    unsigned bits = 0;
+};
+
+// Kept beside States(): an entry is made by Create and dropped on WM_NCDESTROY.
+PerWindow<FaultsReported>& Reports() {
+    static PerWindow<FaultsReported> reports;
+    return reports;
+}
+
+// Writes a fault to standard error with the list's control id. A list reports each fault once,
+// because some of them are met again at every scroll or paint.
+void Report(HWND hwnd, Fault fault, const std::string& text) {
+    FaultsReported* reported = Reports().Find(hwnd);
+    if (!reported || (reported->bits & fault)) return;
+    reported->bits |= fault;
+    WriteErrorLine("list box " + std::to_string(GetWindowWord(hwnd, GWW_ID)) + ": " + text);
+}
+
 // The message is sent, not posted, so the receiver's code runs before this returns and may even
 // destroy the list. After a call, look the state up again before touching `s`, as Press does.
 void Notify(HWND hwnd, const ListBoxState& s, WORD code) {
-    if (!(StyleOf(hwnd) & LBS_NOTIFY) || !s.notify) return;
+    if (!(StyleOf(hwnd) & LBS_NOTIFY)) return;
+    if (!s.notify) {
+        Report(hwnd, kNoReceiver,
+               "LBS_NOTIFY is set, but there is no window to notify; dropped code " + std::to_string(code));
+        return;
+    }
     SendMessage(s.notify, WM_COMMAND, GetWindowWord(hwnd, GWW_ID), MAKELPARAM(hwnd.value, code));
 }
 
@@ -50,9 +86,16 @@
     // ShowWindow is called just when the visibility has to change. SW_SHOWNA shows the bar without
     // activating it.
     if (needed != bool(IsWindowVisible(s.scrollBar))) ShowWindow(s.scrollBar, needed ? SW_SHOWNA : SW_HIDE);
+    int last = LastTop(hwnd, s);
+    // The cast below wraps such a value, and the thumb then no longer matches the list.
+    if (!std::in_range<INT16>(last)) {
+        Report(hwnd, kLongScrollRange,
+               std::to_string(s.items.Count()) + " items scroll up to item " + std::to_string(last) +
+                   ", which does not fit the scroll bar's 16 bits");
+    }
     // The range is set without a redraw because SetScrollPos redraws the bar next, with range and
     // thumb both up to date.
-    SetScrollRange(s.scrollBar, SB_CTL, 0, INT16(LastTop(hwnd, s)), FALSE);
+    SetScrollRange(s.scrollBar, SB_CTL, 0, INT16(last), FALSE);
     SetScrollPos(s.scrollBar, SB_CTL, INT16(s.top), TRUE);
 }
 
@@ -170,11 +213,16 @@
     // field alone.
     measure.itemHeight = UINT(s.itemHeight);
     SendMessage(GetParent(hwnd), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    // A parent that ignores the message leaves the font's height, so 0 is always its own answer.
+    if (measure.itemHeight == 0)
+        Report(hwnd, kZeroItemHeight, "WM_MEASUREITEM was answered with an item height of 0; using 1");
     s.itemHeight = std::max(1, int(measure.itemHeight));
 }
 
 void Create(HWND hwnd) {
     ListBoxState& s = States().Make(hwnd);
+    // Made before anything below can report a fault.
+    Reports().Make(hwnd);
     s.notify = GetParent(hwnd);
     s.items.SetSorted((StyleOf(hwnd) & LBS_SORT) != 0);
     // The bar is created without WS_VISIBLE and stays hidden until UpdateScrollBar finds more
@@ -184,6 +232,7 @@
         INT16 width = GetSystemMetrics(SM_CXVSCROLL);
         s.scrollBar = CreateWindow(kScrollBarClass, "", WS_CHILD | SBS_VERT, INT16(client.right - width), 0, width,
                                    client.bottom, hwnd, HMENU(kScrollBarId), HINSTANCE(), nullptr);
+        if (!s.scrollBar) Report(hwnd, kNoScrollBar, "WS_VSCROLL is set, but the scroll bar could not be created");
     }
     MeasureItems(hwnd, s);
 }
@@ -280,7 +329,14 @@
     if (s.scrollBar && IsWindowVisible(s.scrollBar))
         client.right = INT16(client.right - GetSystemMetrics(SM_CXVSCROLL));
     // Negative for items above the view: item 3 with top 5 and height 16 starts at -32.
-    INT16 top = INT16((index - s.top) * s.itemHeight);
+    int offset = (index - s.top) * s.itemHeight;
+    // An item far from the view can lie beyond 16-bit coordinates; the casts below then wrap.
+    if (!std::in_range<INT16>(offset) || !std::in_range<INT16>(offset + s.itemHeight)) {
+        Report(hwnd, kFarItemRect,
+               "item " + std::to_string(index) + " starts at y " + std::to_string(offset) +
+                   "; its rectangle does not fit 16-bit coordinates");
+    }
+    INT16 top = INT16(offset);
     return {0, top, client.right, INT16(top + s.itemHeight)};
 }
 
@@ -300,6 +356,8 @@
         ItemsChanged(hwnd, *s);
         return 0;
     }
+    // CommonControlMessage drops the list's state on this message; the record of its faults goes too.
+    if (msg == WM_NCDESTROY) Reports().Drop(hwnd);
     if (std::optional<LRESULT> handled = CommonControlMessage(States(), hwnd, msg, wParam, lParam)) return *handled;
     if (std::optional<LRESULT> handled = ListMessage(hwnd, *s, msg, wParam, lParam)) return *handled;
     switch (msg) {
